On systems whose code page has double-byte characters, such as Japanese code page 932, a drive's current directory is garbled when the second byte of a character in its name equals a lower-case letter or a backslash. Relative paths then resolve to the wrong place. Such directory names should come through intact and count as one name each, so that programs started in these folders reach their own files.

The directory that WindowsCurrentDirectory gets from the ANSI calls is text in the system code page, but the code treats every byte as a character. The upper-casing loop passes each byte to UpperChar, the check for a trailing backslash looks at dir.back(), and Resolve splits the directory with cwd.find. In code page 932 the second byte of a double-byte character can lie in the range of the lower-case letters or be 0x5C, the value of the backslash. All three places can therefore mistake half a character for a letter or a separator.

Two directories show the damage. With C:\ followed by the bytes 0x83 0x67, the loop sees 0x67 as the letter g and stores 0x47, which makes a different character and so names a different folder. With C:\ followed by 0x95 0x5C, the last byte passes for a trailing backslash and is popped, which leaves a lone 0x95. Resolving X.TXT from there joins 0x95, a backslash and X.TXT, so the bytes read as one name in the root that begins with the double-byte character, not as a file inside the folder. After the change the first directory keeps 0x83 0x67, the second keeps both of its bytes, and X.TXT resolves to that folder, a real separator and X.TXT.

Correcting only WindowsCurrentDirectory is not enough, because Resolve would still cut at the 0x5C. If APPS lies below the second folder, the present split yields three names: 0x95, an empty one and APPS. Two ".." components then remove only APPS and the empty name, so ..\..\X.TXT does not reach the root. With a split that respects characters there are two names, and the same path gives C:\X.TXT.

I want one rule for stepping over a character, shared by the upper-casing and the split, and IsDBCSLeadByte supplies it for the system code page. Upper-casing through the Windows call CharUpperA would respect double-byte characters, but it would also change accented letters, which UpperChar leaves alone because it touches ASCII letters only. It would not help the split either. A lead byte is never an ASCII letter, so UpperChar can still be applied to the first byte of each character. A lead byte at the very end of the string has no partner and has to count as one byte, so that the index never passes the end. The scan in Resolve starts at index 3, just after the root's backslash, and continues after each separator, so it always begins on a character boundary.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the loop and the split give what they give today. The root must still keep its backslash. A test of the new behaviour needs a system running with code page 932. It should pin down both example folders, a plain relative name below the second one, and the climb with two ".." components. On other systems, the existing ASCII cases are the ones to check.

@@ -23,6 +23,21 @@
 thread_local DriveState Drives[27];
 // 0 means not asked yet; CurrentDrive fills it in on first use.
 thread_local int Current = 0;
+
+// The index of the character after the one at i. A double-byte character of the system code page is
+// stepped over whole, since its second byte can have the value of a letter or a backslash.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+  bool pair = i + 1 < s.size() && IsDBCSLeadByte(BYTE(s[i]));
+  return i + (pair ? 2 : 1);
+}
+
+// The index of the first backslash from start on, or the size when there is none. start must be
+// the first byte of a character.
+std::size_t FindBackslash(const std::string& s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size() && s[i] != '\\') i = NextChar(s, i);
+  return i;
+}
 
 // The drive's directory as Windows keeps it, in short upper-case form.
 std::string WindowsCurrentDirectory(int drive) {
@@ -35,10 +50,15 @@
   char shortForm[MAX_PATH];
   DWORD s = GetShortPathNameA(dir.c_str(), shortForm, MAX_PATH);
   if (s > 0 && s < MAX_PATH) dir = shortForm;
-  for (char& c : dir) c = dosrules::UpperChar(c);
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t i = 0; i < dir.size(); i = NextChar(dir, i)) {
+    // A lead byte is no ASCII letter, so UpperChar leaves it as it is.
+    dir[i] = dosrules::UpperChar(dir[i]);
+    last = i;
+  }
   // The root keeps its backslash, so names start at index 3 in every case, which Resolve relies
   // on.
-  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  if (dir.size() > 3 && dir[last] == '\\') dir.pop_back();
   return dir;
 }
 
@@ -142,8 +162,7 @@
     std::string cwd = CurrentDirectory(drive);
     std::size_t start = 3;
     while (start < cwd.size()) {
-      std::size_t end = cwd.find('\\', start);
-      if (end == std::string::npos) end = cwd.size();
+      std::size_t end = FindBackslash(cwd, start);
       names.push_back(cwd.substr(start, end - start));
       start = end + 1;
     }
